The stand-in server in the tool upgrade test gives up too easily. It stops serving after its first connection even if that client leaves without asking for anything, and it answers and lets go of the tool's file for any bytes at all, even half a request. A stray connection can therefore make the upgrade test fail or hide a server that was never properly told to stop. The server should keep running until it receives a complete `host:kill` request or the test is finished with it. The upgrade test should cover clients that leave early.

The stand-in is meant to behave like adb's server during an upgrade: it runs until a client asks it to end. At present `Serve` calls `accept` once, reads what that client sends, and returns whatever the outcome. Two cases are wrong. A client that connects and leaves silently uses up the only `accept`. A client that sends anything at all satisfies `!received.empty()`, so it gets `OKAY` and `Release` lets the file go, although nobody asked the server to end.

Take a client that connects and closes at once. `recv` returns 0, the read breaks out, `request_` becomes an empty string and the thread finishes. The listening socket is still open, because `Serve` closes only `client`, so the real `host:kill` that follows can still connect but is never read or answered. The installed tool then probably waits until the 10000 ms stop limit runs out, and `server.request()` yields an empty string instead of `0009host:kill`. With the new code that first client changes nothing, the thread goes back to `accept`, and the tool's request is read as usual.

Now take a client that sends `000c` and leaves. That is a length prefix announcing 12 bytes that never arrive. Today `received` is `000c`, which is not empty, so the server answers, releases the file and stops. On Windows that is the more misleading case, because the hold on the file is exactly what the upgrade has to overcome. With the new code `told` is false: `request_` holds `000c` for the moment, no answer is sent, the file stays held, and the next client is served.

I compare `received` with the complete `0009host:kill` instead of only checking that the announced length has arrived. A length check would reject `000c`, but it would still let some other complete request end the server, which is not what adb's server does with an ordinary request. The consequence is that a client asking for something else no longer gets `OKAY`; its connection is simply closed. The upgrade test expects exactly `0009host:kill`, so it loses nothing. Any non-empty text is still stored in `request_`, so a wrong request would show up in the failure message.

Serving more than one client affects the destructor, which wakes the thread with a silent connection of its own. Once silent clients are passed over, that connection alone would leave `join` waiting forever. The destructor therefore sets `stopping_` under `mutex_` before it connects, and the thread reads the flag under the same mutex after each client. Any connection accepted after that point ends the loop, including one that was already queued ahead of the destructor's own. If the server has already been told to stop, the thread is finished and the extra connection is harmless, as it is now.

I keep a failed `accept` as a reason to stop, because retrying on a broken listener could spin. A client that connects, sends nothing and stays connected would still block the thread in `recv`. That is a separate matter from clients that leave, and I do not take it on here.

The silent connection in the destructor is also what the test needs, so I turn it into `Visit`, which connects, sends the given text if there is any, closes, and reports whether that worked. The destructor calls it with an empty string. `toolWhenTold_` is now recorded only for the kill request, so it reflects the moment its name describes and an earlier visitor cannot fill it in.

The upgrade test should make one silent visit and one `000c` visit just before `UpdateSupportFiles`. The present checks then do the pinning: the upgrade returns 1, the last request is `0009host:kill`, and the tool's bytes at that moment are still the older build. Under the present `Serve`, the silent visit alone makes the request check fail. The visits come after the skip for systems that cannot tell who listens on the port, so that path stays as it is.

@@ -106,10 +106,12 @@
   }
   ~StandInServer() {
     if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        stopping_ = true;
+      }
       // Never told: a connection of our own wakes it, so it ends all the same.
-      const SocketHandle waker = socket(address_.family, SOCK_STREAM, 0);
-      connect(waker, address_.get(), address_.length);
-      CloseSocketHandle(waker);
+      Visit("");
       thread_.join();
     }
     if (listener_ != kNoSocket) CloseSocketHandle(listener_);
@@ -122,7 +124,18 @@
   StandInServer& operator=(const StandInServer&) = delete;
 
   bool listening() const { return listening_; }
-  // What its one client sent, and the tool's bytes at that moment.
+  // A client that sends only `text` and leaves; false when it could not.
+  bool Visit(const std::string& text) const {
+    const SocketHandle visitor = socket(address_.family, SOCK_STREAM, 0);
+    if (visitor == kNoSocket) return false;
+    const int size = static_cast<int>(text.size());
+    const bool sent = connect(visitor, address_.get(), address_.length) == 0 &&
+                      (text.empty() || send(visitor, text.data(), size, 0) == size);
+    CloseSocketHandle(visitor);
+    return sent;
+  }
+  // What the last client that sent anything sent, and the tool's bytes at
+  // the moment the server was told to end.
   std::string request() {
     std::lock_guard<std::mutex> guard(mutex_);
     return request_;
@@ -134,8 +147,13 @@
 
  private:
   void Serve() {
+    while (ServeClient()) {
+    }
+  }
+  // Meets one client; false when the server ends: told to, or with this object.
+  bool ServeClient() {
     const SocketHandle client = accept(listener_, nullptr, nullptr);
-    if (client == kNoSocket) return;
+    if (client == kNoSocket) return false;
     std::string received;
     char buffer[64];
     // "0009host:kill": its length, then the request.
@@ -144,17 +162,22 @@
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
+    // Only the whole request ends it, not a client that left before.
+    const bool told = received == "0009host:kill";
+    bool ending = told;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      request_ = received;
-      toolWhenTold_ = ReadFile(tool_);
-    }
-    if (!received.empty()) {
+      if (!received.empty()) request_ = received;
+      if (told) toolWhenTold_ = ReadFile(tool_);
+      if (stopping_) ending = true;
+    }
+    if (told) {
       // It answers, then ends, letting the file go.
       send(client, "OKAY", 4, 0);
       Release();
     }
     CloseSocketHandle(client);
+    return !ending;
   }
   void Release() {
 #ifdef _WIN32
@@ -173,6 +196,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string request_, toolWhenTold_;
+  bool stopping_ = false;  // this object is ending, told or not
 };
 
 void StopOurServer() { StopBridgeServer(kBridgeServerStopLimit); }
@@ -214,6 +238,9 @@
       GTEST_SKIP() << "this system cannot tell who listens on our server's port (Wine: the place moved from " << spec
                    << " to " << platform::ToUtf8(environment[0]) << " once the stand-in listened)";
     }
+    // Clients that leave without a whole request do not end the server.
+    EXPECT_TRUE(server.Visit(""));
+    EXPECT_TRUE(server.Visit("000c"));
     EXPECT_EQ(1, UpdateSupportFiles(table, StopOurServer));
     // Told through the installed tool, at our server's place, before the
     // tool was replaced.
